Tools started through Shell get the environment that Pevra itself was started with, minus debugging and parent-agent variables. A user who needs another PATH, or must drop a variable that upsets a compiler, can only change how Pevra is launched.

Let a user default named `toolEnvironment` adjust what `Shell::environment()` returns. It is an object in which a string or whole number sets a variable, null removes it, and `${NAME}` in a string brings in the inherited value. Filtered variables stay out, the selected developer folder and the entries of a caller of `run()` still win, and unusable entries are ignored.

`environment()` walks `environ`, skips whatever `isDebugVariable` or `isParentAgentVariable` accepts, and copies the rest. The one value it adds from elsewhere is DEVELOPER_DIR, when `developerDir()` gives a folder. `run()` then puts `options.env` on top. So a child's variables come from three sources: the process that launched Pevra, the selected developer folder, and the code that calls `run()`. The user has no say in any of them beyond choosing that folder.

That matters because a desktop app is usually not started from a shell, so what a user exports in a shell profile probably never reaches it. A build step that needs an extra folder in PATH then works in a terminal and fails under Pevra. The opposite case exists too: a variable inherited from the session can disturb a tool, and nothing lets the user withhold it.

The natural home for this is the user defaults, since the file already includes `platform/Defaults.h` and the setting should hold for the app and the command-line tool alike. `Defaults::value` returns raw JSON, so an object from names to values can be read without any new declaration in a header. A field in `Shell::Options` would be the wrong tool: it would serve callers, who already have `env`, and not the user.

I apply the setting inside `environment()` and not in `run()`. The simulator code and the language server take `Shell::environment()` directly for children they start themselves, and a setting that only worked for `run()` would give two tools of the same session different variables. In `environment()` it reaches both groups, and `run()` picks it up through its existing call.

Precedence needs to be settled explicitly. The setting goes over the inherited variables, then the selected developer folder is written, then `run()` lays the caller's entries on top. A `DEVELOPER_DIR` in the setting therefore counts only while no folder is selected, which keeps the explicit choice of an Xcode authoritative. The caller stays last because it knows what its particular command depends on. Both results follow from calling `adjust` before the `developerDir()` line and leaving the loop over `options.env` where it is.

The filtered variables must stay filtered. `environment()` is documented as free of debugging and parent-agent variables, and callers probably rely on that. I put the two tests into one helper, `isWithheld`, and use it both in the loop over `environ` and when reading the setting, so an entry with such a name is ignored. The two public predicates stay as they are.

For the values, a string is the obvious form. A whole number is easy to write in JSON by accident, as in `"JOBS": 4`, and its text is unambiguous, so I accept it through `Json::dump`. A boolean is different, since it could mean "true", "1" or mere presence, and I would rather ignore it than guess. Null means removal, which cannot be confused with the empty string; an empty string still sets an empty variable.

Setting PATH outright would be a poor answer, because the user would have to copy the whole inherited value into the setting and keep it current. So `expand` replaces `${NAME}` with the inherited value. It looks names up in a copy of the environment taken before any entry is applied. JSON objects here are iterated in key order, and without that copy an entry could see the changed value of an earlier name but the old value of a later one. With it, the order of the entries has no effect.

Take an inherited PATH of "/usr/bin:/bin", an inherited LC_ALL of "C", and the setting `{"PATH": "/opt/tools/bin:${PATH}", "LC_ALL": null, "JOBS": 4}`. Today `environment()` returns PATH as "/usr/bin:/bin" and LC_ALL as "C", and it has no JOBS unless one was inherited, because nothing reads the setting. With the change PATH is "/opt/tools/bin:/usr/bin:/bin", LC_ALL is absent, and JOBS is "4".

The expansion needs firm rules at its edges. An unknown name gives nothing, as in a shell, and so does a filtered name, since the copy is taken after the filter. A "$" that does not begin "${" is kept, and an unclosed "${" leaves the rest of the text as written. To allow a literal "${", I let "$${" stand for it: "$${HOME}" finds "${" at index 1 with a "$" at index 0, outputs "${", and continues with "HOME}", so the child receives "${HOME}". An inserted value is not searched again, so an inherited value that contains "${" goes through unharmed.

Some entries cannot be represented at all. The environment passed to exec consists of "NAME=value" texts ended by a zero byte, so an empty name, a name with "=" in it, or a zero byte in either part would reach the child as something else. JSON can carry all of these, a zero byte through an escape. Those entries are skipped one by one, and a setting that is not an object counts as no setting. I prefer skipping to throwing, because a slip in one preference should not stop every tool from starting.

The cost is small. `Defaults` sees the file as it is at each read, so `environment()` gains one more read beside the one in `developerDir()`. In return a changed setting takes effect with the next child and needs no restart. When there are no usable entries, `adjust` returns before it copies the map, and the result is exactly what the filter loop produced.

Several comments need to keep up. The introduction at the top of the file describes what `environment()` does and should mention the setting. The remark that a variable in neither list still reaches the child now holds only if the setting does not remove it. The comment on DEVELOPER_DIR speaks of an inherited value, which may now also come from the setting. Next to the loop in `run()` I note that the caller's entries win over the user's.

Tests should pin the PATH, LC_ALL and JOBS example, then the precedence: a selected folder beats a `DEVELOPER_DIR` entry, and an `options.env` entry beats the same name in the setting when a child prints it. Further cases are a filtered name that stays absent, a boolean beside a valid string where only the string takes effect, "$${HOME}", an unclosed "${", and two entries that refer to each other and both get inherited values. A last check should confirm that without the key the result equals the filtered environment as before. Each test has to remove the key afterwards, since the standard domain is shared.

@@ -1,15 +1,16 @@
 /*
  * Runs short-lived tools to their end and builds the environment they get, with helpers for
- * splitting words and hashing text. environment() filters the process's own variables and adds the
- * developer folder; run() lays the caller's entries on top, spawns the child and stays in one poll
- * loop that collects both outputs, watches for the end and enforces the timeout. The loop normally
- * ends once the child has ended and both pipes are closed, or when the time for draining them is
- * up.
+ * splitting words and hashing text. environment() filters the process's own variables, applies the
+ * user's toolEnvironment setting to them and adds the developer folder; run() lays the caller's
+ * entries on top, spawns the child and stays in one poll loop that collects both outputs, watches
+ * for the end and enforces the timeout. The loop normally ends once the child has ended and both
+ * pipes are closed, or when the time for draining them is up.
  */
 #include "platform/Shell.h"
 
 #include "platform/Defaults.h"
 #include "support/Files.h"
+#include "support/Json.h"
 #include "platform/Subprocess.h"
 #include "support/Text.h"
 #include "support/Words.h"
@@ -29,13 +30,19 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+using Variables = std::map<std::string, std::string>;
+
+// The user default that adjusts the environment of the tools: an object from variable names to
+// values, such as {"PATH": "/opt/tools/bin:${PATH}", "JOBS": 4, "LC_ALL": null}. A string or a
+// whole number sets the variable, null removes it.
+constexpr const char* kToolEnvironmentKey = "toolEnvironment";
 
 // Compared as prefixes, so the entries that look like complete names also match longer ones.
 constexpr std::array<std::string_view, 8> kDebugPrefixes = {
     "DYLD_", "__XPC_DYLD_", "Malloc", "NSZombie", "__XCODE_", "OBJC_DEBUG_", "OS_ACTIVITY_DT_MODE", "NSUnbufferedIO"};
 
 // Compared whole, so a variable in neither list, such as CLAUDE_CONFIG_DIR, still reaches the
-// child.
+// child unless the user's toolEnvironment setting removes it.
 constexpr std::array<std::string_view, 21> kParentAgentNames = {
     "CLAUDECODE",
     "CLAUDE_PID",
@@ -63,6 +70,87 @@
 constexpr std::array<std::string_view, 4> kParentAgentPrefixes = {
     "CLAUDE_CODE_SESSION", "CLAUDE_CODE_HOST_", "CLAUDE_CODE_MESSAGING_", "CLAUDE_PREVIEW_"};
 
+// One usable entry of the user's toolEnvironment setting.
+struct Adjustment {
+    std::string name;
+    // The text as stored, its "${NAME}" references still in it; absent removes the variable.
+    std::optional<std::string> value;
+};
+
+// Whether environment() leaves this variable out, be it inherited or named in the user's setting.
+bool isWithheld(std::string_view name) {
+    return isDebugVariable(name) || isParentAgentVariable(name);
+}
+
+// A child gets its variables as "NAME=value" texts that end at the first zero byte, so a name with
+// either character in it would arrive as something else.
+bool isUsableName(std::string_view name) {
+    return !name.empty() && name.find('=') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The usable entries of the setting. The others are passed over one by one, so that a slip in one
+// entry neither costs the rest nor keeps a tool from starting.
+std::vector<Adjustment> storedAdjustments() {
+    std::vector<Adjustment> found;
+    auto stored = Defaults::standard().value(kToolEnvironmentKey);
+    if (!stored || !stored->is_object()) return found;
+    for (auto it = stored->begin(); it != stored->end(); ++it) {
+        const std::string& name = it.key();
+        const JSONValue& value = it.value();
+        if (!isUsableName(name) || isWithheld(name)) continue;
+        if (value.is_null()) {
+            found.push_back({name, std::nullopt});
+        } else if (value.is_number_integer()) {
+            found.push_back({name, Json::dump(value)});
+        } else if (value.is_string()) {
+            auto text = value.get<std::string>();
+            if (text.find('\0') == std::string::npos) found.push_back({name, std::move(text)});
+        }
+    }
+    return found;
+}
+
+// Replaces each "${NAME}" with the value that variable has in `inherited`, or with nothing when it
+// is not there. "$${" gives a plain "${"; any other "$" stays, and so does a "${" without its "}".
+std::string expand(std::string_view text, const Variables& inherited) {
+    std::string out;
+    size_t from = 0;
+    for (;;) {
+        auto open = text.find("${", from);
+        if (open == std::string_view::npos) break;
+        if (open > from && text[open - 1] == '$') {
+            out.append(text.substr(from, open - 1 - from));
+            out += "${";
+            from = open + 2;
+            continue;
+        }
+        auto close = text.find('}', open + 2);
+        if (close == std::string_view::npos) break;
+        out.append(text.substr(from, open - from));
+        // The value goes in as it is: a "${" inside it is not looked at again.
+        auto known = inherited.find(std::string(text.substr(open + 2, close - open - 2)));
+        if (known != inherited.end()) out += known->second;
+        from = close + 1;
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// Applies the user's toolEnvironment setting to the filtered variables.
+void adjust(Variables& env) {
+    const auto entries = storedAdjustments();
+    if (entries.empty()) return;
+    // References are looked up in the variables as they were before any entry, so the order of the
+    // entries makes no difference.
+    const Variables inherited = env;
+    for (const auto& entry : entries) {
+        if (entry.value)
+            env[entry.name] = expand(*entry.value, inherited);
+        else
+            env.erase(entry.name);
+    }
+}
+
 // Reads what is available now from `fd`; false at end of file or on a hard error.
 bool drain(int fd, std::string& into) {
     char buf[65536];
@@ -117,11 +205,12 @@
         auto eq = entry.find('=');
         if (eq == std::string_view::npos) continue;
         std::string_view name = entry.substr(0, eq);
-        if (isDebugVariable(name) || isParentAgentVariable(name)) continue;
+        if (isWithheld(name)) continue;
         env.emplace(std::string(name), std::string(entry.substr(eq + 1)));
     }
-    // Replaces an inherited DEVELOPER_DIR; with no folder selected, the inherited one passes
-    // through.
+    adjust(env);
+    // Comes after the user's setting, so the selected folder replaces a DEVELOPER_DIR from there as
+    // well as an inherited one; with no folder selected, either passes through.
     if (auto dir = developerDir()) env["DEVELOPER_DIR"] = *dir;
     return env;
 }
@@ -133,6 +222,8 @@
     so.cwd = options.cwd;
     so.newProcessGroup = options.group;
     so.environment = environment();
+    // The caller knows what its command depends on, so its entries also win over the user's
+    // toolEnvironment setting.
     for (const auto& [k, v] : options.env) so.environment[k] = v;
     auto child = Subprocess::spawn(so);
     // If the handle was cancelled before this, attach() ends the child at once and the loop below
